Script natives for the physics actor's queries are covered by one long test that lays out every stack frame by hand, in reverse, on one shared stack. It leaves gaps: a negative box-test answer is not checked, the box search runs only for an actor without a shape, and nothing checks what the sight native asks for. Please give each query native its own test, with arguments written in declared order. Close those gaps, keep the existing checks, and confirm that each call leaves the stack pointer and the word above its results alone, so that a failure points to one native.

The present test, TheNativesReadTheirSlotsAndWriteTheirResults, takes five natives through one VmStack in sequence. It pushes each frame by hand, calls the native, checks a few slots and sets stack.sp back to empty before the next frame. The single fixture world and the single found array are carried along as well. The cost is that a failed ASSERT_EQ early in the sequence ends the test, so a fault in TestCapsuleAt can hide the state of CanSee and AdjustProjectile completely.

The frames are also hard to check by eye. The calling convention pushes the arguments last first, so the TestCapsuleAt frame appears as flags, height, radius, z, y, x and the this word. The results are then read at literal positions: 7 for TestCapsuleAt, 2 for CanSee, and 8 to 10 for AdjustProjectile. Each literal depends on how many words came before it, and the reader has to count them. The declarations of the natives list their arguments in the natural order, and I want the tests to read the same way.

More important are the things the sequence does not check. The scripted world is given the single answer true for TestCapsuleAt, and the result slot is expected to hold 1. A native that always wrote 1 would pass. With answers true and then false on the same frame, the slot has to go from 1 to 0, and that happens only if the native really writes the negative answer. Reusing the frame matters here, because a fresh slot would start at 0 and could hide a missing write.

GetCollidingActors is weaker still. It runs once, after the shape has been set to CS_NONE, and the check is that found.count is 0. That shows the array is emptied, but the native is never seen to hand over a result. I run it first with CS_CAPSULE and two actors preset, and compare the box, the asking actor and both entries. I then run the same frame with CS_NONE, keep the check for 0, and also require that no second box search was made.

For GetActorsInRadius only the w component of the sphere is compared, so a wrong centre would go unnoticed. With the actor at (1, 2, 3) and a radius argument of 5, the whole sphere should be 1, 2, 3, 5. Comparing all four parts includes the old comparison of w with 5.0f, so nothing is lost. I also check the two actors in the array and the actor named in the recorded query.

CanSee already has careful reference-count checks, and I keep all of them: the old occupant third is released, other is held once, a repeated answer does not add a reference, and a null answer releases it. Missing is any look at the recorded sight query. If the native read the class name from the wrong slot, the scripted world would probably answer null and the test would fail, but only indirectly. I now compare the class name, the eye and the actor directly, with the origin at (10, 0, 0) so that the eye belongs at (10, 0, 1.5).

There is one more state of that slot worth covering. A caller normally reserves result slots as zeros, while the present test starts from an owned reference. After the null answer the slot is 0, so I let the same frame see other once more and then see nothing again. The count has to go to otherCount + 1 and back to otherCount. The second null answer also leaves nothing owned by the stack at the end of the test. A separate short test asks for a class that does not exist and expects a slot that stays 0 and an unchanged count. I do not assert there that the world was queried, because the actor may well reject an unknown class before it asks.

To build the frames I add a small class, NativeCall. It takes the actor, the arguments in declared order and the words the result slots hold before the call. It pushes the results and arguments in reverse, then a zero for the this word. The zero is right because the natives take their actor from thisObject. Results are read by index from 0, and the position of the first one is computed from the argument count, so the literals 7, 2 and 8 to 10 disappear.

NativeCall is also the natural place for two rules that hold for every native. The stack header says a native returns with sp where it was, so Run compares sp with the frame after the call. It also says that results go into the reserved slots, so I push a guard word before the results and check that it survives. For GetCollidingActors and GetActorsInRadius, which have no result, the guard lies directly above the last argument and would catch a result written by mistake. Results are read through the saved frame address, so a native that moved sp does not spoil the later checks too.

I considered giving the fixture a VmStack member, since the tests derive from one fixture anyway. That would construct the stack before SetUp and destroy it after TearDown, and its storage comes from the engine's Array, which may depend on what the set-up starts. The present code creates the stack inside the test body, and a local NativeCall keeps exactly that lifetime. The new fixture is therefore only an empty class that gives the natives their own suite name.

Another option would be to keep one test and separate the natives with SCOPED_TRACE. That improves the messages, but a failed assertion would still stop the natives that come after it, and the hand-reversed frames would remain. Separate tests solve both, and each one starts with a fresh world.

AdjustProjectile is the native where slot mix-ups are easiest, with seven argument words and three result words. The present frame uses position (1, 2, 3.5), direction (2, 0, 0) and margin 0.1, and expects (1.6, 2, 3.5). That input stays as the first case. With margin 0.3 and everything else the same, the grown radius is 0.8 and x has to be 1.8, which shows that the margin is read from its slot. With direction (0, -3, 0) and margin 0.1 the line leaves at y = 1.4, so the y component of the result differs from the position. A position 2 away from the axis is outside the capsule and comes back unchanged.

In these sideways cases z 3.5 is only 0.5 above the capsule's centre at z 3, well inside the straight part, so the expected values depend only on the radius plus the margin and not on the shape of the caps. I keep the tolerance of 1e-5f that the present checks use, because 0.5 + 0.1 is not exact in float.

The introductory comment says that one test goes through the natives on a hand-built stack. That becomes false, so it has to name the new suite instead. No engine code has to change, since each expectation follows from the natives' declared signatures, the stack convention and the way the scripted world answers. I have not run any of this, so the new suite still has to be built and run in the 32-bit configuration that the stack header requires.

@@ -17,8 +17,9 @@
 // Checks what a physics actor asks of the collision world and what it makes of the answers. The
 // fixture puts three actors in a scripted world that records each query and replies from preset
 // fields such as actorsFound, actorSeen and testBoxAnswers. A test sets those fields, calls the
-// actor, then compares the recorded query with numbers worked out by hand; one test goes through
-// the script natives on a hand-built stack. These helpers flatten vectors and boxes into float
+// actor, then compares the recorded query with numbers worked out by hand; the tests of
+// PhysActorNativesTest do so through the script natives, on the stack frames that NativeCall
+// lays out. These helpers flatten vectors and boxes into float
 // lists, which GoogleTest compares exactly and prints part by part.
 std::vector<float> QueryParts(const Geom::Vec3& v) { return {v.x, v.y, v.z}; }
 std::vector<float> QueryParts(const Geom::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
@@ -40,6 +41,55 @@
     Engine::PhysActor* actor = nullptr;
     Engine::PhysActor* other = nullptr;
     Engine::PhysActor* third = nullptr;
+};
+
+// The same actors, asked through the script natives.
+class PhysActorNativesTest : public PhysActorQueriesTest {};
+
+// A float as the word of a stack slot.
+uint32_t Word(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The frame of one method native, laid out as script/vm/VmStack.h describes. The arguments are
+// given in their declared order, the results as the words their slots hold before the call. A
+// frame can be run more than once; the result slots then start with what the last run left.
+class NativeCall {
+public:
+    NativeCall(Engine::PhysActor* self, const std::vector<uint32_t>& arguments, const std::vector<uint32_t>& results)
+        : stack(64), firstResult(1 + int32_t(arguments.size())), guardSlot(firstResult + int32_t(results.size()))
+    {
+        stack.thisObject = self;
+        stack.Push(kGuard);
+        PushLastFirst(results);
+        PushLastFirst(arguments);
+        // The caller's this word, which can be 0 because the actor comes from thisObject.
+        stack.Push(0u);
+        frame = stack.sp;
+    }
+
+    // Every native leaves sp where it was and writes no further than its result slots.
+    void Run(void (*native)(VmStack*))
+    {
+        native(&stack);
+        EXPECT_EQ(stack.sp, frame);
+        EXPECT_EQ(frame[guardSlot], kGuard);
+    }
+
+    uint32_t Result(int32_t i = 0) const { return frame[firstResult + i]; }
+    float ResultFloat(int32_t i) const { return std::bit_cast<float>(Result(i)); }
+
+private:
+    static constexpr uint32_t kGuard = 0x5AFE5AFEu;
+
+    void PushLastFirst(const std::vector<uint32_t>& words)
+    {
+        for (auto it = words.rbegin(); it != words.rend(); ++it)
+            stack.Push(*it);
+    }
+
+    VmStack stack;
+    int32_t firstResult;
+    int32_t guardSlot;                                // the word just above the results
+    uint32_t* frame = nullptr;                        // sp before and after each run
 };
 
 TEST_F(PhysActorQueriesTest, TestCapsuleAtTestsTheBoxOfTheMagnitudes)
@@ -200,80 +250,141 @@
 
 // The natives read their arguments from slot 1 on (a vec3 in three slots, an
 // array as its address) and write their result into the slots after them.
-TEST_F(PhysActorQueriesTest, TheNativesReadTheirSlotsAndWriteTheirResults)
-{
-    using namespace Engine::PhysActorNative;
-    const auto word = [](float f) { return std::bit_cast<uint32_t>(f); };
-    const auto floatAt = [](VmStack& s, int32_t i) { return std::bit_cast<float>(*s.At(i)); };
-    VmStack stack(64);
-    stack.thisObject = actor;
-    uint32_t* const empty = stack.sp;
-
-    world->testBoxAnswers = {true};
-    // The result slot goes on first and the arguments in reverse. From the top: slot 0 the this
-    // word, 1 to 3 the position, 4 the radius, 5 the height, 6 the flags, 7 the result. The this
-    // word can be 0 because the actor comes from stack.thisObject.
-    stack.PushZeros(1);
-    for (uint32_t w : {0x21u, word(-3.0f), word(-2.0f), word(6.0f), word(5.0f), word(4.0f), 0u})
-        stack.Push(w);
-    TestCapsuleAt(&stack);
-    EXPECT_EQ(*stack.At(7), 1u);
+TEST_F(PhysActorNativesTest, TestCapsuleAtWritesEitherAnswer)
+{
+    world->testBoxAnswers = {true, false};
+    // Position, radius, height, flags.
+    NativeCall call(actor, {Word(4.0f), Word(5.0f), Word(6.0f), Word(-2.0f), Word(-3.0f), 0x21u}, {0u});
+    call.Run(Engine::PhysActorNative::TestCapsuleAt);
+    EXPECT_EQ(call.Result(), 1u);
     ASSERT_EQ(world->boxTests.size(), 1u);
     EXPECT_EQ(QueryParts(world->boxTests[0].position), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(QueryParts(world->boxTests[0].box), (std::vector<float>{-2, -2, -3, 2, 2, 3}));
     EXPECT_EQ(world->boxTests[0].flags, 0x21u);
-    stack.sp = empty;
-
+    EXPECT_EQ(world->boxTests[0].actor, actor);
+
+    // The slot still holds the 1, so a 0 shows that the negative answer is written too.
+    call.Run(Engine::PhysActorNative::TestCapsuleAt);
+    EXPECT_EQ(call.Result(), 0u);
+    EXPECT_EQ(world->boxTests.size(), 2u);
+}
+
+TEST_F(PhysActorNativesTest, GetActorsInRadiusFillsTheArrayAtTheAddress)
+{
     Array<Ref<Core::Object>> found;
     world->actorsFound = {other, third};
-    for (uint32_t w : {VmAddress(&found), word(5.0f), 0u})
-        stack.Push(w);
-    GetActorsInRadius(&stack);
-    EXPECT_EQ(found.count, 2);
+    NativeCall call(actor, {Word(5.0f), VmAddress(&found)}, {});
+    call.Run(Engine::PhysActorNative::GetActorsInRadius);
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found[0].Get(), other);
+    EXPECT_EQ(found[1].Get(), third);
     ASSERT_EQ(world->sphereSearches.size(), 1u);
-    EXPECT_EQ(world->sphereSearches[0].sphere.w, 5.0f);
-    stack.sp = empty;
-    stack.Push(VmAddress(&found));
-    stack.Push(0u);
+    // The actor's origin (1, 2, 3), then the radius from slot 1.
+    EXPECT_EQ(QueryParts(world->sphereSearches[0].sphere), (std::vector<float>{1, 2, 3, 5}));
+    EXPECT_EQ(world->sphereSearches[0].actor, actor);
+}
+
+TEST_F(PhysActorNativesTest, GetCollidingActorsFillsAndEmptiesTheArrayAtTheAddress)
+{
+    Array<Ref<Core::Object>> found;
+    world->actorsFound = {other, third};
+    actor->collision.shape = Engine::PhysActor::CS_CAPSULE;
+    NativeCall call(actor, {VmAddress(&found)}, {});
+    call.Run(Engine::PhysActorNative::GetCollidingActors);
+    ASSERT_EQ(world->boxSearches.size(), 1u);
+    // Origin (1, 2, 3), radius 0.5 and height 1.5 to both sides.
+    EXPECT_EQ(QueryParts(world->boxSearches[0].box), (std::vector<float>{0.5f, 1.5f, 1.5f, 1.5f, 2.5f, 4.5f}));
+    EXPECT_EQ(world->boxSearches[0].actor, actor);
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found[0].Get(), other);
+    EXPECT_EQ(found[1].Get(), third);
+
+    // Without a shape the array is emptied and the world is not asked again.
     actor->collision.shape = Engine::PhysActor::CS_NONE;
-    GetCollidingActors(&stack);
+    call.Run(Engine::PhysActorNative::GetCollidingActors);
     EXPECT_EQ(found.count, 0);
-    actor->collision.shape = Engine::PhysActor::CS_CAPSULE;
-    stack.sp = empty;
-
-    // The result slot holds one strong reference: replaced, kept, released.
+    EXPECT_EQ(world->boxSearches.size(), 1u);
+}
+
+TEST_F(PhysActorNativesTest, CanSeeKeepsOneStrongReferenceInTheResultSlot)
+{
+    actor->origin = Geom::Vec3(10.0f, 0.0f, 0.0f);
+    // The result slot holds one strong reference: replaced, kept, released, taken anew.
     const int32_t otherCount = Core::Object::StrongCount(other);
     const int32_t thirdCount = Core::Object::StrongCount(third);
     // The result slot must own what it holds, because CanSee releases the old reference; this
     // AddRef supplies it, and the first call brings third back to thirdCount.
     third->AddRef();
-    stack.Push(VmAddress(third));
-    stack.Push(Name("Engine::PhysActor").Index());
-    stack.Push(0u);
+    NativeCall call(actor, {Name("Engine::PhysActor").Index()}, {VmAddress(third)});
     world->actorSeen = other;
-    CanSee(&stack);
-    EXPECT_EQ(*stack.At(2), VmAddress(other));
+    call.Run(Engine::PhysActorNative::CanSee);
+    ASSERT_EQ(world->sightQueries.size(), 1u);
+    EXPECT_EQ(world->sightQueries[0].className, Name("Engine::PhysActor"));
+    // The collision height of 1.5 above the origin.
+    EXPECT_EQ(QueryParts(world->sightQueries[0].eye), (std::vector<float>{10.0f, 0.0f, 1.5f}));
+    EXPECT_EQ(world->sightQueries[0].actor, actor);
+    EXPECT_EQ(call.Result(), VmAddress(other));
     EXPECT_EQ(Core::Object::StrongCount(third), thirdCount);
     EXPECT_EQ(Core::Object::StrongCount(other), otherCount + 1);
-    CanSee(&stack);
+    call.Run(Engine::PhysActorNative::CanSee);
+    EXPECT_EQ(call.Result(), VmAddress(other));
     EXPECT_EQ(Core::Object::StrongCount(other), otherCount + 1);
     // A null answer has to release other and clear the slot, so the stack owns nothing when its
     // frame is dropped.
     world->actorSeen = nullptr;
-    CanSee(&stack);
-    EXPECT_EQ(*stack.At(2), 0u);
+    call.Run(Engine::PhysActorNative::CanSee);
+    EXPECT_EQ(call.Result(), 0u);
     EXPECT_EQ(Core::Object::StrongCount(other), otherCount);
-    stack.sp = empty;
-
-    // Three result slots, then the sideways case again: slots 1 to 3 hold the position, 4 to 6 the
-    // direction, 7 the margin, and the start comes back in 8 to 10.
-    stack.PushZeros(3);
-    for (uint32_t w : {word(0.1f), word(0.0f), word(0.0f), word(2.0f), word(3.5f), word(2.0f), word(1.0f), 0u})
-        stack.Push(w);
-    AdjustProjectile(&stack);
-    EXPECT_NEAR(floatAt(stack, 8), 1.6f, 1e-5f);
-    EXPECT_NEAR(floatAt(stack, 9), 2.0f, 1e-5f);
-    EXPECT_NEAR(floatAt(stack, 10), 3.5f, 1e-5f);
+
+    // The slot is null now, as a caller reserves it. The last run takes the reference back out.
+    world->actorSeen = other;
+    call.Run(Engine::PhysActorNative::CanSee);
+    EXPECT_EQ(call.Result(), VmAddress(other));
+    EXPECT_EQ(Core::Object::StrongCount(other), otherCount + 1);
+    world->actorSeen = nullptr;
+    call.Run(Engine::PhysActorNative::CanSee);
+    EXPECT_EQ(call.Result(), 0u);
+    EXPECT_EQ(Core::Object::StrongCount(other), otherCount);
+}
+
+TEST_F(PhysActorNativesTest, CanSeeLeavesTheSlotNullForAnUnknownClass)
+{
+    const int32_t otherCount = Core::Object::StrongCount(other);
+    world->actorSeen = other;
+    NativeCall call(actor, {Name("Engine::NoSuchClass").Index()}, {0u});
+    call.Run(Engine::PhysActorNative::CanSee);
+    EXPECT_EQ(call.Result(), 0u);
+    EXPECT_EQ(Core::Object::StrongCount(other), otherCount);
+}
+
+TEST_F(PhysActorNativesTest, AdjustProjectileWritesTheStartIntoThreeSlots)
+{
+    struct NativeCase {
+        const char* what;
+        Geom::Vec3 position;
+        Geom::Vec3 direction;
+        float margin;
+        Geom::Vec3 expected;
+    };
+    // The capsule's axis is at x 1, y 2, and beside its segment the line of fire leaves it at
+    // radius 0.5 plus the margin. The last position lies 2 from the axis and is kept.
+    const NativeCase cases[] = {
+        {"sideways", {1.0f, 2.0f, 3.5f}, {2.0f, 0.0f, 0.0f}, 0.1f, {1.6f, 2.0f, 3.5f}},
+        {"wider margin", {1.0f, 2.0f, 3.5f}, {2.0f, 0.0f, 0.0f}, 0.3f, {1.8f, 2.0f, 3.5f}},
+        {"towards lower y", {1.0f, 2.0f, 3.5f}, {0.0f, -3.0f, 0.0f}, 0.1f, {1.0f, 1.4f, 3.5f}},
+        {"outside", {3.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, 0.1f, {3.0f, 2.0f, 3.0f}},
+    };
+    for (const NativeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NativeCall call(actor,
+                        {Word(c.position.x), Word(c.position.y), Word(c.position.z),
+                         Word(c.direction.x), Word(c.direction.y), Word(c.direction.z), Word(c.margin)},
+                        {0u, 0u, 0u});
+        call.Run(Engine::PhysActorNative::AdjustProjectile);
+        EXPECT_NEAR(call.ResultFloat(0), c.expected.x, 1e-5f);
+        EXPECT_NEAR(call.ResultFloat(1), c.expected.y, 1e-5f);
+        EXPECT_NEAR(call.ResultFloat(2), c.expected.z, 1e-5f);
+    }
 }
 
 TEST_F(PhysActorQueriesTest, WithoutAWorldNothingIsFound)
